A board's log window shows the file as it was when "Log" was clicked. A log opened while its board is still being written therefore goes stale at once, and the user has to click again to see new lines. An open log window should keep up with its file: new text appears by itself, and the view stays at the end if the end was in view, but otherwise stays where the user scrolled. A log that could not be read at first should appear once it can be, and one that was cut shorter should be shown afresh.

ShowLog opens the row's file, copies all of it into a string stream and puts the result into a new Fl_Text_Buffer. After that nothing connects the window to the file. If the log holds 1200 bytes at the click and 1500 bytes a few seconds later, the window still shows the first 1200. The only way to see the other 300 is to click "Log" again, which destroys the old window and opens a new one with its scroll position lost.

This matters because a row's log path can arrive before its board is done: BenchRow keeps the path and the done flag as separate fields. The log is most interesting during the run, when a step seems slow, and that is exactly when a snapshot is least useful.

The natural place to keep the window current is the end of Refresh. RefreshBeforeWaiting is registered with Fl::add_check, so the toolkit calls Refresh each time it is about to wait, and kLongestWait limits a wait during the run to 0.1 seconds. A separate timer would need its own registration and removal, and would run beside a pass that already brings the rest of the window in line. The work itself goes into a FollowLog method on Widgets, which already holds the buffer and the log window, so the class declaration does not have to change.

Reading the whole file on every pass would be the simplest version, but it would replace the whole buffer up to ten times a second or more, and the cost would grow with the log. I prefer to remember in logBytes how many bytes the buffer already covers and to read only from there. ReadLogFrom opens the file at its end to learn the size, seeks to the requested offset and returns the rest. With 1200 bytes covered and 1500 in the file, it returns the 300 new bytes, FollowLog appends them, and logBytes becomes 1500. A pass that finds nothing new returns before it touches the buffer, so it causes no redraw. It does still open the file once, which I accept for a single window.

Converting the text in pieces is safe here. Windows-1252 uses one byte per character, so a piece can end anywhere without splitting a character. Utf8FromCp1252 drops every CR, so a CR LF pair that falls across two reads still becomes a single line break. With UTF-8 input this approach would need more care. The offset has to count raw file bytes, not the length of the buffer, because the converted text can be shorter or longer than its source. That is why LogPart::End adds the size of the unconverted text to the offset.

A file can also become shorter than what was read, for example when a log is begun again under the same name. If logBytes is 1500 and the file now has 200 bytes, ReadLogFrom falls back to offset 0 and returns all 200. FollowLog sees that the part starts before logBytes and replaces the buffer instead of appending to it. A file that is cut and then grows past the old size between two passes cannot be told apart from ordinary growth by its size alone. I leave that case, since logs are probably only appended to during a run.

When the file cannot be opened at the click, the window still says "The log ... cannot be read." In that state logBytes stays empty, so the next successful read counts as a fresh start and replaces the sentence with the log. The opposite case is a log that was readable and then disappears. There I keep the text already on screen, because the last known lines are worth more to the user than an error message in their place.

Scrolling decides whether this is pleasant to use. Jumping to the end on every append would pull the text away from someone reading an earlier line, and never moving would leave new lines below the edge of the window. Before changing the buffer, FollowLog asks position_to_xy whether the end of the text is in view, and it scrolls to the new end only if it was. A long log still opens at its top, as it does now, and starts to follow once the user scrolls down to the end.

The window keeps following the file it was opened for, which is why the path is copied into logFile. The row's own logPath may change later, but the title names the path from the time of the click, and text from another file under that title would be misleading. Clicking "Log" again picks up the row's current path.

Lifetimes need a short check. logDisplay belongs to the log window and dangles once that window is reset, but FollowLog returns first when there is no log window or when it is hidden. ShowLog sets the new pointer before it returns to the event loop, so no pass can run in between. A hidden log window is not followed, so LogText then keeps what was shown last.

For callers, the visible difference is that LogText can now change between two passes while the log window is open. The existing GUI test clicks the log button of one row and looks for the board's place in the title and its name in the text. ShowLog still fills the buffer completely before the window appears, so that check gets what it gets today.

A test should open a log, append a line containing CR LF to the file, call Refresh, and expect LogText to hold the old text followed by the new line exactly once. A second Refresh without growth should leave the text alone. Further cases should start with a missing file that is created later, and cut a log to a shorter one. For scrolling, a log longer than the window should stay at its top after growth, and should show its new end when the old end was in view.

@@ -5,7 +5,8 @@
  * updates texts, gauges, the result colour and the buttons' states; the row count is fixed when
  * Open runs. During the run the caller's loop calls WaitForEvents while other threads call Wake,
  * and RunUntilClosed then enables Close and waits for the window to go. The toolkit lock taken in
- * Open is released in the destructor.
+ * Open is released in the destructor. While a log window is open, Refresh also brings it in line
+ * with its file.
  */
 #include "ui/fltk/fltk_bench_window.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ui/fltk/fltk_internal.h"
@@ -41,6 +43,26 @@
 
 // How long the window waits for something to happen before it looks at the rows again.
 constexpr double kLongestWait = 0.1;
+
+// A log's bytes from an offset to its end, as they stand in the file (Windows-1252).
+struct LogPart {
+    std::streamoff from = 0;
+    std::string text;
+
+    std::streamoff End() const { return from + static_cast<std::streamoff>(text.size()); }
+};
+
+// What the log holds from `from` on; the whole log when it is shorter than that by now, and
+// nothing when it cannot be opened.
+std::optional<LogPart> ReadLogFrom(const std::string& path, std::streamoff from) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    if (file.tellg() < from) from = 0;
+    file.seekg(from);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return LogPart{from, text.str()};
+}
 
 // Registered with Fl::add_check, so the toolkit calls it each time it is about to wait for events;
 // data is the bench window itself.
@@ -71,6 +93,36 @@
     std::unique_ptr<Fl_Text_Buffer> logBuffer;
     std::unique_ptr<Fl_Double_Window> logWindow;
     Action onLogWindow;
+    // Owned by logWindow.
+    Fl_Text_Display* logDisplay = nullptr;
+    // The file the log window was opened for, and how many of its bytes the buffer covers; no
+    // count while the buffer says that the file cannot be read.
+    std::string logFile;
+    std::optional<std::streamoff> logBytes;
+
+    // Adds to the open log window what its file has gained since the last look.
+    void FollowLog() {
+        if (!logWindow || !logWindow->shown()) return;
+        const std::optional<LogPart> part = ReadLogFrom(logFile, logBytes.value_or(0));
+        // A log that can no longer be opened leaves its last text on screen.
+        if (!part) return;
+        const bool afresh = !logBytes || part->from < *logBytes;
+        if (!afresh && part->text.empty()) return;
+        // The view moves along only when the end was in view; who reads further up stays there.
+        int x = 0, y = 0;
+        const bool endInView = logDisplay->position_to_xy(logBuffer->length(), &x, &y) != 0;
+        // One byte is one character and every CR is dropped, so a part may begin anywhere.
+        const std::string text = fltk::Utf8FromCp1252(part->text);
+        if (afresh)
+            logBuffer->text(text.c_str());
+        else
+            logBuffer->append(text.c_str());
+        logBytes = part->End();
+        if (endInView) {
+            logDisplay->insert_position(logBuffer->length());
+            logDisplay->show_insert_position();
+        }
+    }
 
     Action* Keep(Action action) {
         actions.push_back(std::move(action));
@@ -209,6 +261,7 @@
         std::all_of(rows.begin(), rows.end(), [](const BenchRow& r) { return r.done; });
     // With no rows all_of is true, so Close becomes active at once.
     if (over && !w.close->active()) w.close->activate();
+    w.FollowLog();
 }
 
 void FltkBenchWindow::WaitForEvents() {
@@ -256,11 +309,12 @@
 void FltkBenchWindow::ShowLog(std::size_t row) {
     Widgets& w = *widgets_;
     const std::string& path = w.rows.at(row).logPath;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened leaves the stream failed, and the window then shows a sentence
-    // naming the path instead.
-    text << file.rdbuf();
+    // For a file that cannot be opened the window shows a sentence naming the path, until
+    // FollowLog can read it.
+    const std::optional<LogPart> log = ReadLogFrom(path, 0);
+    w.logFile = path;
+    w.logBytes.reset();
+    if (log) w.logBytes = log->End();
     // Column 0 is Place, used in the log window's title.
     const std::string place = w.rows[row].texts[0]->Text();
 
@@ -271,12 +325,13 @@
     w.logWindow.reset();
     w.logBuffer = std::make_unique<Fl_Text_Buffer>();
     w.logBuffer->text(
-        fltk::Utf8FromCp1252(file ? text.str() : "The log " + path + " cannot be read.").c_str());
+        fltk::Utf8FromCp1252(log ? log->text : "The log " + path + " cannot be read.").c_str());
     Fl_Group::current(nullptr);
     w.logWindow = std::make_unique<Fl_Double_Window>(640, 400);
     w.logWindow->copy_label(("Log of " + place + " - " + path).c_str());
     w.logWindow->begin();
     auto* display = new Fl_Text_Display(0, 0, 640, 400);
+    w.logDisplay = display;
     display->buffer(w.logBuffer.get());
     display->textfont(FL_COURIER);
     display->textsize(options_.fontSize + 1);
